Working out whether the sound still matches the chosen factory preset repeats far too much work. For each value the preset lists, the processor's parameters are searched again from the first one, and every parameter passed on the way is type-checked and has its ID compared. The cost is highest when nothing has been changed, because no early exit applies. The preset name is read again whenever the playing strip updates, so this check should be cheap. Please make it so, while the displayed names and the changed mark stay exactly as they are today.

When a preset is chosen, `isChanged` loops over the values of that preset and calls `findParameter` for each one. `findParameter` starts at the processor's first parameter every time, applies a `dynamic_cast` to `juce::RangedAudioParameter` and compares `getParameterID()` with the wanted ID until one matches. The result is a nested loop, with the cast and the ID fetch in the innermost position.

This matters because nothing is stored: the answer is derived from the live parameters on every call. `getDisplayName` calls `isChanged` each time, and the playing strip puts its result into the preset label. The strip's refresh probably runs regularly while the window is open, so this is the one part of the class worth making cheap. Choosing or stepping a preset happens only on a click.

The settled state is also the slowest one. If a parameter differs, the loop returns true as soon as it reaches that value. If the sound still is the preset, every value has to be looked up and compared before the function can return false. That is the state right after a preset is chosen, and it lasts until somebody turns a knob.

Each preset in the bank gives nine parameters. Suppose the processor has exactly those nine, in the same order. The present lookup examines one parameter for the first value, two for the second and nine for the last, which makes 45 casts and 45 ID comparisons for an unchanged preset. If I turn the loop round and go through the processor's parameters once, there are nine casts and nine ID fetches, whatever order the bank uses.

What remains is finding the preset's value for a given parameter ID. Starting at the first value each time would bring back the 45 string comparisons, so `PresetValueSearch` remembers where the previous match was and begins just after it, wrapping round at the end. When the two orders agree, each search succeeds on its first comparison, so there are nine in total. The bank and the processor probably do list the parameters in the same order, but that still has to be checked, and the result must not depend on it.

If the orders differ, the search still compares against the whole list before it gives up, so it finds any ID the preset has. The worst case for comparisons can exceed today's: with nine parameters in exactly the reverse order, the first search takes nine comparisons and the other eight take eight each, which makes 73 instead of 45. I accept that, because those are comparisons of short strings that mostly differ early, while the casts still drop from 45 to nine. A parameter that the preset does not list costs one full round, and that round ends where it started, so the next search begins at the same place as before.

I considered resolving the parameter pointers once and keeping them together with the normalised targets. That would remove the lookups altogether, but it needs somewhere to live for each `PresetSelection` and has to be rebuilt whenever the index changes. A file-level table keyed by processor would add lifetime questions for a list of nine. The search object lives on the stack for one call, so it cannot go stale, and the check keeps reading everything live. A hash map built on every call would cost allocations to save a handful of comparisons.

The rules for what counts as changed carry over. A value whose parameter the processor lacks is simply never asked for, so it is ignored as it is now. A parameter that is not ranged is skipped, just as `findParameter` passes over it today. The comparison uses the same conversion and the same `sameValueTolerance`. If a listed value converts to 0.5 and the parameter stands at 0.5, both forms go on to the next one; if the parameter stands at 0.52, both return true. Only the order of examination differs, and a yes-or-no answer does not reveal it. This relies on parameter IDs being unique within the processor, which JUCE expects anyway.

`getDisplayName` gets a smaller improvement. For an unchanged preset it currently appends an empty literal to the bank's name, which achieves nothing. Returning the name directly skips that step, and only a changed preset needs the text with " *" at the end. With a preset called "Glass Pad", the result is still "Glass Pad" when it is untouched and "Glass Pad *" after a knob moves.

A test should choose each preset and expect the plain name, then move one listed parameter at a time and expect the mark, including the first and the last parameter, so that both ends of the search are covered. A processor that declares the parameters in another order, lacks one of them and has one the preset does not list would pin down the wrapping and the misses. I would assert on results rather than on timings, because the operation counts follow from the loops themselves.

@@ -2,7 +2,8 @@
  * Tracks which factory preset is chosen and keeps its name under settingsKey. choose and step
  * apply presets through FactoryPresetMenu, which checks the range, and only a successful apply
  * updates the index and the setting. isChanged and getDisplayName read the live parameter values,
- * so the shown name follows every knob movement without any stored flag.
+ * so the shown name follows every knob movement without any stored flag. The name is read again at
+ * every refresh, so isChanged goes through the processor's parameters only once a call.
  */
 #include "PresetSelection.h"
 
@@ -21,14 +22,37 @@
     // Closer than any step of a parameter's interval.
     constexpr float sameValueTolerance = 1.0e-5f;
 
-    juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
+    // Finds the values of one preset by parameter ID. Each search starts just after the previous
+    // match and wraps round, so IDs asked for in the preset's own order take one comparison each.
+    // IDs in any other order are found too, within one round of the values.
+    class PresetValueSearch
     {
-        for (auto* parameter : processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->getParameterID() == id)
-                return ranged;
+    public:
+        explicit PresetValueSearch (const FactoryPresetBank::Preset& presetToSearch)
+            : values (presetToSearch.values)
+        {
+        }
 
-        return nullptr;
-    }
+        // The preset's value for that parameter, or null when the preset does not list it.
+        const FactoryPresetBank::Value* find (const juce::String& parameterId)
+        {
+            for (size_t compared = 0; compared < values.size(); ++compared)
+            {
+                const auto& value = values[next];
+                next = next + 1 < values.size() ? next + 1 : 0;
+
+                if (value.parameterId == parameterId)
+                    return &value;
+            }
+
+            // A full round ends where it began, so a miss does not move the next search's start.
+            return nullptr;
+        }
+
+    private:
+        const std::vector<FactoryPresetBank::Value>& values;
+        size_t next = 0;
+    };
 }
 
 PresetSelection::PresetSelection (juce::AudioProcessor& processorToUse, juce::PropertySet& settingsToUse)
@@ -87,11 +111,21 @@
     }
 
     // Only the preset's listed parameters count, and ones the processor lacks are ignored. Each
-    // value is compared after conversion to 0 to 1.
-    for (const auto& value : bank()[(size_t) index].values)
-        if (auto* parameter = findParameter (processor, value.parameterId))
-            if (std::abs (parameter->getValue() - parameter->convertTo0to1 ((float) value.value)) > sameValueTolerance)
+    // value is compared after conversion to 0 to 1. The processor's parameters are the outer loop,
+    // so each is cast and asked for its ID once.
+    PresetValueSearch search (bank()[(size_t) index]);
+
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+        if (ranged == nullptr)
+            continue;
+
+        if (const auto* value = search.find (ranged->getParameterID()))
+            if (std::abs (ranged->getValue() - ranged->convertTo0to1 ((float) value->value)) > sameValueTolerance)
                 return true;
+    }
 
     return false;
 }
@@ -101,5 +135,11 @@
     if (index < 0)
         return isChanged() ? "Custom" : "Default";
 
-    return bank()[(size_t) index].name + (isChanged() ? " *" : "");
+    const auto& name = bank()[(size_t) index].name;
+
+    // An unchanged preset shows the bank's own string, with nothing to append.
+    if (! isChanged())
+        return name;
+
+    return name + " *";
 }
